The audio part of the dispatcher fuzzer is thinner than its opening comment promises. In-place and crossed buffers reach only the 32-bit replacing entry, and those blocks stop at 247 frames. The 64-bit entry gets only separate buffers, with samples widened from floats. The old accumulating entry, which must stay callable and leave buffers untouched, is not exercised.

Shared-buffer blocks should cover both sample formats and ordinary host sizes such as 512 frames, and the accumulating entry should be called and held to its promise. Existing checks must stay. Saved inputs may decode to different operations.

The opening comment promises blocks of audio "in place, crossed, of any length", and the code keeps that promise for one entry only. `processShared` builds `float` vectors and calls `processReplacing`. The 64-bit entry, `processDoubleReplacing`, is called from `processRandom` alone, where the outputs are always two vectors apart from the inputs. A mistake in how the 64-bit path handles aliased buffers therefore has no way to show up here.

The length is limited by accident. `processShared` computes `in.byte() % 300 - 8`, but a byte is at most 255, so the remainder by 300 never changes anything. The largest input byte gives 255 - 8 = 247 frames. `processRandom` takes a byte modulo 65, so it stops at 64 frames. Blocks of 256 or 512 frames, which are ordinary host sizes, are never sent.

The order of reads in `processShared` is a quieter weakness. It decides between in place and crossed after it has read all the samples. `FuzzInput` returns 0 for every byte past its end, so whenever the samples use up the input, the choice reads 0 and the block is crossed. With a frame byte of 40 the block has 32 frames, and the samples take 32 bytes for the left channel plus five floats for the right, 52 bytes in all. If the input has fewer bytes left than that, the in-place layout cannot be chosen.

The values fed to the 64-bit entry are narrow too. The left channel is `double(in.value<float>())`, so a finite sample is never larger than the largest float, and no magnitude that only a double can hold ever appears. A path that converts to float internally would meet such values first from a host that really mixes in 64 bits.

Finally there is `process`, the accumulating entry. The interface header says it must hold a callable function because an old host may use it, and that the kit installs one that leaves the buffers untouched. That is a precise promise that can be checked, and the operation switch has no case for it.

I want one description of a block that all three entries share, rather than a second hand-written copy of `processShared` for doubles. `processRandom` already shows where copying leads: its two branches are the same code with the type changed. A `Block` template holds the frame count and the four vectors, and `runBlock` takes the entry as a parameter and passes pointers according to a `Layout`. The two ways of filling samples become small templates, so the patterns used today remain and also work in the other format.

The buffers must stay as tight as they are now, because an access past the end is caught only when the allocation ends with the block. `Block` makes each vector exactly `count` samples long, including zero samples for a count of zero, as `processRandom` does today. Only a negative count gets one sample, as in `processShared`. For a count of zero `processShared` used one sample as well, so its blocks become slightly stricter there, in line with what `processRandom` already asks of both replacing entries.

The in-place layout needs some care. Today it passes the same pointer array as both `inputs` and `outputs`, not merely two arrays with equal contents. I keep that, since an effect that writes to the pointer array would behave differently in the two situations. I also add a layout in which one buffer serves as both inputs while the outputs stand apart, which is how a host can feed a mono source to a stereo effect. It costs one conditional in the input array.

For the length I read two bytes, take the remainder by 600 and subtract 8. The bytes 0x57 and 0x02 make 599 on a little-endian machine and so give 591 frames, while the old code could not go past 247 for any byte. Zeros still give -8, so negative counts remain covered. I stop at 591 because that passes 512 without making one operation consume most of a typical input. The format and the layout are now read before the samples, so with frame bytes 40 and 0 followed by 1 and 1, the block has 32 frames of doubles in place, even if the input ends right there.

In the 64-bit branch of `processRandom`, the left channel now reads eight raw bytes per sample. That reaches the full range of doubles, and it still yields infinities and NaNs as the widened floats did. The right channel keeps its 16-bit values divided by 32768, and the `float` branch reads exactly the same bytes as before.

The accumulating case fills the inputs, sets the outputs to 0.25 and -0.5, copies the whole block, calls the entry and compares all four vectors. The non-zero outputs matter: with zeros, an entry that wrongly cleared the outputs would pass. The comparison is by bytes, because the samples may contain a NaN, which is not equal to itself. An empty vector is skipped, since its data pointer may be null and `memcmp` should not receive that even for zero bytes.

The operation selector grows from ten outcomes to eleven. A first byte of 36 still selects `processRandom`, because 36 / 4 is 9. A first byte of 40 used to wrap around to the random dispatcher request, since 10 % 10 is 0, and now it selects the accumulating entry. Inputs saved from earlier runs therefore decode differently from such a byte on, and so do those with a shared-buffer block or a 64-bit one. I accept that, because a fuzzer's inputs are not a stored format with meaning elsewhere, though a saved regression input may have to be found again.

The new expectation is deliberately small. I do not demand finite output, because the inputs contain infinities and NaNs, and I do not compare the two sample formats with each other, because nothing here says how closely they should agree. For the 64-bit entry the gain is that buffer errors and crashes can surface with shared buffers and longer or negative counts. The kit probably handles a negative count the same way in both formats, but that should be confirmed by running the fuzzer over these cases first.

This file is itself a test, so what needs pinning down is that its new paths are reachable. Three short inputs would do: one that selects the shared case with 64-bit samples in place, one that reaches 591 frames, and one that starts with 40 to call the accumulating entry. Each should run to the end without a trap, and the finite check on the controls still follows the operation as it does for the others.

@@ -2,9 +2,12 @@
 // could: random dispatcher requests (always with a valid buffer), random
 // chunks of random length and chunks taken from one instance given to
 // another, parameter calls with any index and value, sample-rate, block-size
-// and suspend/resume changes between blocks, and blocks of audio (in place,
-// crossed, of any length) interleaved with all of it. The input is read as a
-// sequence of such operations. Whatever happens, every control stays finite.
+// and suspend/resume changes between blocks, and blocks of audio interleaved
+// with all of it: in both sample formats, in separate or shared buffers, up to
+// 591 frames long or with a negative count, and through the old accumulating
+// entry too. The input is read as a sequence of such operations. Whatever
+// happens, every control stays finite, and the accumulating entry leaves the
+// buffers untouched.
 #include "tests/support/fuzz_input.h"
 #include "vst/kit/aeffect.h"
 
@@ -25,6 +28,22 @@
 
 // Buffer large enough for anything a request may write or read.
 constexpr size_t kBufferBytes = 1024;
+
+// How a host lays out the buffers of a block. The layouts that share a buffer
+// come first, so a remainder by kSharedLayouts picks one of them.
+enum class Layout {
+    crossed,  // each output over the other channel's input
+    inPlace,  // each output over its own input
+    oneInput, // one buffer read as both inputs, the outputs apart
+    separate, // four buffers
+};
+constexpr int kSharedLayouts = 3;
+constexpr int kLayouts = 4;
+
+// From -8 to 591 frames: negative counts, and more than the usual 512.
+int readFrames(Input& in) {
+    return in.value<uint16_t>() % 600 - 8;
+}
 
 void dispatchRandom(AEffect*& effect, Input& in) {
     const uint8_t selector = in.byte();
@@ -66,27 +85,67 @@
     }
 }
 
+// The buffers of one block, each exactly as long as the block, so an access
+// past the end is caught. For a negative count they hold one sample.
+template <typename Sample> struct Block {
+    explicit Block(int count)
+        : frames(count), length(count < 0 ? 1 : size_t(count)), left(length), right(length),
+          outLeft(length), outRight(length) {}
+
+    const int frames;
+    const size_t length;
+    std::vector<Sample> left, right, outLeft, outRight;
+};
+
+// Any bit pattern on the left, ordinary samples on the right.
+template <typename Sample> void fillRandom(Block<Sample>& block, Input& in) {
+    for (size_t i = 0; i < block.length; ++i) {
+        block.left[i] = in.value<Sample>();
+        block.right[i] = Sample(in.value<int16_t>()) / Sample(32768);
+    }
+}
+
+// Ordinary samples, with any bit pattern in every seventh frame on the right.
+template <typename Sample> void fillSparse(Block<Sample>& block, Input& in) {
+    for (size_t i = 0; i < block.length; ++i) {
+        block.left[i] = Sample(in.value<int8_t>()) / Sample(64);
+        block.right[i] = (i % 7 == 0) ? in.value<Sample>() : block.left[i] * Sample(0.5);
+    }
+}
+
+// Hands the block to one of the effect's process entries.
+template <typename Sample, typename Entry>
+void runBlock(AEffect* effect, Entry entry, Block<Sample>& block, Layout layout) {
+    Sample* left = block.left.data();
+    Sample* right = block.right.data();
+    Sample* inputs[2] = {left, layout == Layout::oneInput ? left : right};
+    Sample* crossed[2] = {right, left};
+    Sample* apart[2] = {block.outLeft.data(), block.outRight.data()};
+    switch (layout) {
+    case Layout::crossed:
+        entry(effect, inputs, crossed, block.frames);
+        break;
+    case Layout::inPlace: // even the pointer array is the same one
+        entry(effect, inputs, inputs, block.frames);
+        break;
+    case Layout::oneInput:
+    case Layout::separate:
+        entry(effect, inputs, apart, block.frames);
+        break;
+    }
+}
+
 void processRandom(AEffect* effect, Input& in) {
     const int frames = in.byte() % 65;
     const bool wide = (in.byte() & 1) != 0;
     if (wide) {
-        std::vector<double> l(frames), r(frames), ol(frames), orr(frames);
-        for (int i = 0; i < frames; ++i) {
-            l[i] = double(in.value<float>());
-            r[i] = double(in.value<int16_t>()) / 32768.0;
-        }
-        double* inputs[2] = {l.data(), r.data()};
-        double* outputs[2] = {ol.data(), orr.data()};
-        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        Block<double> block(frames);
+        fillRandom(block, in);
+        runBlock(effect, effect->processDoubleReplacing, block, Layout::separate);
     } else {
-        std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
-        for (int i = 0; i < frames; ++i) {
-            l[i] = in.value<float>();
-            r[i] = float(in.value<int16_t>()) / 32768.0f;
-        }
-        float* inputs[2] = {l.data(), r.data()};
-        float* outputs[2] = {ol.data(), orr.data()};
-        effect->processReplacing(effect, inputs, outputs, frames);
+        Block<float> block(frames);
+        fillRandom(block, in);
+        runBlock(effect, effect->processReplacing, block, Layout::separate);
     }
 }
 
@@ -96,6 +155,13 @@
         if (!(value - value == 0.0f))
             __builtin_trap(); // a NaN or infinity reached the controls
     }
+}
+
+// Compared as bytes, since a NaN does not equal itself.
+void checkUntouched(const std::vector<float>& before, const std::vector<float>& after) {
+    if (!after.empty() &&
+        std::memcmp(before.data(), after.data(), after.size() * sizeof(float)) != 0)
+        __builtin_trap(); // the accumulating entry wrote to a buffer
 }
 
 // A chunk read from one instance, given to another (a host copying a preset).
@@ -131,18 +197,38 @@
     }
 }
 
-// Blocks whose buffers a host shares: in place, or left and right crossed.
+// Blocks whose buffers a host shares, in either sample format. Format and
+// layout are read before the samples, which may use up the input.
 void processShared(AEffect* effect, Input& in) {
-    const int frames = in.byte() % 300 - 8; // negative counts too
-    const size_t length = frames > 0 ? size_t(frames) : 1;
-    std::vector<float> left(length), right(length);
-    for (size_t i = 0; i < length; ++i) {
-        left[i] = float(in.value<int8_t>()) / 64.0f;
-        right[i] = (i % 7 == 0) ? in.value<float>() : left[i] * 0.5f;
-    }
-    float* inputs[2] = {left.data(), right.data()};
-    float* crossed[2] = {right.data(), left.data()};
-    effect->processReplacing(effect, inputs, (in.byte() & 1) ? inputs : crossed, frames);
+    const int frames = readFrames(in);
+    const bool wide = (in.byte() & 1) != 0;
+    const Layout layout = Layout(in.byte() % kSharedLayouts);
+    if (wide) {
+        Block<double> block(frames);
+        fillSparse(block, in);
+        runBlock(effect, effect->processDoubleReplacing, block, layout);
+    } else {
+        Block<float> block(frames);
+        fillSparse(block, in);
+        runBlock(effect, effect->processReplacing, block, layout);
+    }
+}
+
+// The accumulating entry, which an old host may still call: it has to be
+// callable and to leave the buffers as they were.
+void processAccumulating(AEffect* effect, Input& in) {
+    Block<float> block(readFrames(in));
+    const Layout layout = Layout(in.byte() % kLayouts);
+    fillSparse(block, in);
+    // Not zero, so that clearing the outputs would show as well.
+    block.outLeft.assign(block.length, 0.25f);
+    block.outRight.assign(block.length, -0.5f);
+    const Block<float> before(block);
+    runBlock(effect, effect->process, block, layout);
+    checkUntouched(before.left, block.left);
+    checkUntouched(before.right, block.right);
+    checkUntouched(before.outLeft, block.outLeft);
+    checkUntouched(before.outRight, block.outRight);
 }
 
 } // namespace
@@ -163,7 +249,7 @@
             if (effect == nullptr)
                 break;
         }
-        switch ((which / kInstances) % 10) {
+        switch ((which / kInstances) % 11) {
         case 0:
             dispatchRandom(effect, in);
             break;
@@ -197,8 +283,11 @@
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             effect = nullptr;
             continue;
+        case 9:
+            processRandom(effect, in);
+            break;
         default:
-            processRandom(effect, in);
+            processAccumulating(effect, in);
             break;
         }
         if (effect != nullptr)
